Closing the console while a batch is working gives the batch a fixed two seconds, after which the process ends even if the batch has not stopped, and nothing says how many rows were written. If Ctrl-C came before the close, there is no such wait: the process can end at once, in the middle of stopping. Please make a close wait for the batch in both cases. A batch that does not stop in time should be ended as interrupted, with its row count reported. One that stops in time should get up to two further seconds to report and exit by itself.

The weak spot is the close event in OnInterrupt. When a batch is running and is not waiting for input, the handler releases the writing lock, calls Sleep(2000) if the event is CTRL_CLOSE_EVENT, and returns TRUE. The present comment says that a closed console ends the process when the handler returns. So those 2000 milliseconds are all the batch gets, and nothing checks afterwards whether it has stopped. The comment above the handler promises that the batch either reports the request itself or is ended here with its count, and a slow batch on a closed console gets neither.

Take a batch with g_written at 41 that is busy with a row needing five seconds. Today the handler sleeps for two seconds and returns TRUE, and the process ends without any line being written. With the new behaviour the handler waits the same two seconds, finds that the batch has not stopped, passes 41 to InterruptedLine, writes the result and calls EndInterrupted. The line matters most where error output is redirected, because a closed window shows nothing to anyone.

The second case comes from the check on g_stopping. A repeated interrupt returns TRUE immediately, which is right for a second Ctrl-C or for the copy that the wrapper passes on. It is wrong for a close that follows a Ctrl-C. If the batch stands at 41 rows and is still finishing a row when the window is closed, exchange(true) yields true, the handler returns at once and the process ends without the two seconds. The early return therefore has to apply to every event except the close, which goes on to take the lock and wait like a first one.

Keeping the Sleep and testing a flag after it would be the smallest change, but a batch that stops after 1.9 seconds would then have only a tenth of a second to write its own line and leave. I prefer a condition variable, used with the existing writing lock. The handler waits up to two seconds for the batch to stop, and once the batch has stopped it allows up to two more for the report and the exit. Returning as soon as the batch stops would be a mistake, since that return is exactly what ends the process.

The handler also has to know who reports. Finish returns true when a stop was requested, and its comment says that such a batch reports the stop itself while remaining a batch to the handler. For that reason g_stoppable stays true on this path and cannot tell a stopped batch from a working one. I add g_reporting, which Finish sets under the lock on that same path before it notifies the handler. If it is set, the handler writes nothing, so the count is not reported twice.

The lock keeps the count correct. The wait gives up the lock so that the batch can go on writing, and holds it again when the wait ends. If time has run out, the handler keeps the lock while it writes the line and ends the process, just as it already does for a batch waiting for input. The batch probably writes each row and updates g_written under that lock; this should be checked in the batch code, because the reported number depends on it. If the batch is in the middle of a write at the deadline, the handler first waits for the lock and then uses the newer count.

Both ways of ending the process need the same line, so I move the choice between InterruptedLine and the plain interrupted text into a helper, ReportAndEnd. The condition on g_stoppable and g_ended moves with it unchanged, so an interrupt that arrives with no batch, or after one has ended, gets the same text as before. An interrupt other than a close still returns TRUE for a working batch without any wait.

The two periods add up to four seconds. That is deliberate, because Windows by default ends a process about five seconds after the close event, whatever its handler is doing. A longer stop time could lose the line it is meant to guarantee. The visible cost is that a batch which has stopped but is slow to exit can now hold a closing console for up to four seconds instead of two. A batch that exits promptly takes the handler thread with it, so it does not use up the remaining time.

The StoppableRun constructor must clear g_reporting along with g_ended. Otherwise a later run in the same process would look as if it had already stopped, and a close would never report its count. Finish may be called more than once for the same run, and that is harmless: setting the flag again and notifying with nobody waiting has no effect.

A test should start a batch with a row that outlasts two seconds, send the close event, and check both the exit status and the row count against the output. A second should send Ctrl-C and then the close, and expect the same result. A third should let the batch stop within the time and check that exactly one interrupted line appears. An ordinary double Ctrl-C belongs there too, to show that the second one still changes nothing.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 #include "host/harness/exit_status.h"
@@ -16,6 +18,14 @@
 std::atomic<bool> g_waiting{false};
 std::atomic<bool> g_stopping{false};
 std::atomic<std::uint64_t> g_written{0};
+std::atomic<bool> g_reporting{false};  // a batch that stopped when asked: it reports itself
+std::condition_variable g_stopped;     // told of g_reporting, under the writing lock
+
+// What a closed console leaves: the time for the batch to stop, then the time for it to report
+// and exit. Their sum stays under the five seconds after which Windows, by default, ends the
+// process itself.
+constexpr std::chrono::milliseconds kStopTime{2000};
+constexpr DWORD kReportTime = 2000;
 
 // Not ExitProcess: a thread stopped inside a library may hold the loader's lock. Should the call
 // return before the other threads have stopped, this thread waits for the end, keeping what it
@@ -25,30 +35,45 @@
   for (;;) Sleep(INFINITE);
 }
 
+// Called with the writing lock held, which is kept until the process is gone: no row is written
+// after the count is read.
+[[noreturn]] void ReportAndEnd() {
+  char line[96];
+  WriteErrorLine(g_stoppable || g_ended ? InterruptedLine(g_written, line)
+                                        : "tarvek-host: interrupted");
+  EndInterrupted();
+}
+
+// A closed console ends the process when the handler returns, so the batch, asked to stop, is
+// waited for here. The wait gives up the writing lock, for the batch to write what it has, and
+// holds it again afterwards: a batch that did not stop in time is ended with its count.
+void AwaitStopped(std::unique_lock<std::mutex>& writing) {
+  if (!g_stopped.wait_for(writing, kStopTime, [] { return g_reporting.load(); })) ReportAndEnd();
+  // The batch reports itself, and its exit ends this thread too.
+  writing.unlock();
+  Sleep(kReportTime);
+}
+
 // Runs on a thread of its own, which the system starts for the event. What the batch is doing is
 // read under the writing lock, under which the batch changes it: the batch either sees the
 // request itself and reports it, or is ended here with its count, never both or neither.
 BOOL WINAPI OnInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   // One interrupt is enough: a second (Ctrl-C pressed again, the copy ./tarvek passes on) changes
-  // nothing of what the first began.
-  if (g_stopping.exchange(true)) return TRUE;
+  // nothing of what the first began. A console closed after the first still has to wait for the
+  // batch, which returning from here would cut short.
+  const bool closed = event == CTRL_CLOSE_EVENT;
+  if (g_stopping.exchange(true) && !closed) return TRUE;
   std::unique_lock<std::mutex> writing(StoppableRun::lock());
   if (g_stoppable && !g_waiting) {
-    // The batch sees the request between two rows or before its next read. A closed console
-    // ends the process when the handler returns, so the batch is given a moment to write what it
-    // has.
-    writing.unlock();
-    if (event == CTRL_CLOSE_EVENT) Sleep(2000);
+    // The batch sees the request between two rows or before its next read.
+    if (closed) AwaitStopped(writing);
     return TRUE;
   }
   // Waiting for input, or after the batch, with every row counted, or no batch at all: ends
   // here. The lock is kept until the process is gone: the batch, back from its read, must not
-  // write a row that the line below does not count.
-  char line[96];
-  WriteErrorLine(g_stoppable || g_ended ? InterruptedLine(g_written, line)
-                                        : "tarvek-host: interrupted");
-  EndInterrupted();
+  // write a row that the reported line does not count.
+  ReportAndEnd();
 }
 
 }  // namespace
@@ -59,12 +84,18 @@
   const std::lock_guard<std::mutex> writing(lock());
   g_written = 0;
   g_ended = false;
+  g_reporting = false;
   g_stoppable = true;
 }
-// A batch that stopped when asked reports it itself: to the handler it stays a batch.
+// A batch that stopped when asked reports it itself: to the handler it stays a batch, and one
+// that waits for it to stop is told.
 bool StoppableRun::Finish() {
   const std::lock_guard<std::mutex> writing(lock());
-  if (g_stopping) return true;
+  if (g_stopping) {
+    g_reporting = true;
+    g_stopped.notify_all();
+    return true;
+  }
   g_stoppable = false;
   g_ended = true;
   return false;
